The collision benchmark times the grid pass against the plain pass over every sprite, but it never checks that the two find the same collisions. A grid that missed touches would look faster and still be reported as OK. At both sprite counts, the benchmark should also compare, probe by probe, how many touches each pass reports from the same position. It should print the number of touches found and the number of passes that differ, then a verdict. The program should exit with status 1 when any pass differs. The existing timing lines and what they measure should stay as they are.

`CollisionPass` returns a `PassCost` that holds two numbers, `gridNs` and `plainNs`. `Probe` keeps a `touches` counter, but `PassCost` has no field that could carry it out, so `main` can only judge speed. The printed verdict depends on `ratio` alone, and the program then returns 0 whatever the grid found.

That is a real weakness for this kind of benchmark. A pass that skips some candidates does less work, so a broken grid gives a better `gridNs` and possibly a better ratio. The engine's header describes `CheckCollisionsAllPairs` as the reference that the grid pass must agree with, in tests and in benchmarks. The level and the probes are already set up here, so the comparison costs little to add.

The obvious shortcut is to sum `touches` after each timed run and compare the sums. I reject it because the grid runs `rounds * 10` rounds and the plain pass runs `rounds`, so the sums would need scaling. The scaling is exact only when the plain run has an even number of rounds, because probes alternate between two positions. A sum could also hide one probe with a touch too many behind another with a touch too few. Comparing the two passes back to back for one probe at one position avoids both problems.

I therefore add a separate loop after the two timed runs. For each probe it makes the same move as the timed loop, calls `CheckCollisions`, then calls `CheckCollisionsAllPairs`, and takes the two differences of `touches`. Two rounds are enough, because the step is -7 on even rounds and +7 on odd ones, so later rounds return to the same places. The step now lives in one small lambda that the timed loop and the comparison share, so the two cannot drift apart. The expression itself is unchanged, and the timed loop still makes one move before each pass.

Take a probe whose counter stands at 40, where the grid reports one touch and the plain pass reports two. With the present lines, those touches only raise the counter, the timings are printed and the exit status is 0. With the new lines, `before` is 40, the counter reads 41 after the grid pass and 43 after the plain pass, so `byGrid` is 1 and `byPlain` is 2. `mismatches` goes up by one, the verdict says the passes disagree, and the program returns 1. If both passes report two touches, the counter ends at 44, both differences are 2, and nothing is counted as a mismatch.

The comparison has to stay out of the measured figures. It runs after `c.plainNs` is assigned, so neither timing includes it, and the warm-up and the round counts stay as they are. I also print the number of touches and the number of passes compared, because agreement means little if hardly anything touched. With 150 probes, for example, `passes` ends at 300. The touch total comes from the plain pass, since that is the reference.

The exit status needs some thought. Timing depends on the machine, so a ratio above the goal still only prints its message and does not fail the run. Agreement does not depend on the machine's speed, so a difference points to a defect, and status 1 lets a script notice it. The comment at the top of the program has to mention this, and the comment above `CollisionPass` has to cover the extra results.

The check compares counts and not the identity or order of the touched sprites. Recording those inside `Probe` would add work to every timed touch, and that kind of comparison probably fits the engine's unit tests better. What a run should pin down is that `mismatches` is 0 at both 500 and 5,000 sprites while `touches` is above 0. Making the grid pass skip a sprite on purpose should turn the verdict and the exit status.

@@ -2,7 +2,8 @@
 // collision pass per sprite with 500 and with 5,000 sprites (walls, pickups,
 // projectiles) at the same density. The grid pass should cost about the same
 // per sprite at both sizes; the plain pass over every sprite is printed as
-// the baseline it replaces.
+// the baseline it replaces. Both passes must report the same number of touches
+// for every probe; the exit status is 1 when they do not.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,9 +129,14 @@
 
 struct PassCost {
   double gridNs, plainNs;
+  // From the untimed comparison of the two passes.
+  int passes;       // passes compared
+  int mismatches;   // passes in which the grid reported a different number of touches
+  int64_t touches;  // touches the plain pass reported in all of them
 };
 
-// Returns the mean nanoseconds per probe per pass, with the grid and with the all-pairs check.
+// Returns the mean nanoseconds per probe per pass, with the grid and with the all-pairs check, and
+// how far the touches of the two agree.
 PassCost CollisionPass(int count) {
   // Same density at every size: about one sprite per 100 x 100 pixels.
   const int side = static_cast<int>(100 * std::sqrt(static_cast<double>(count)));
@@ -164,13 +170,16 @@
       shots.push_back(p);
     }
   }
+  // Stepping -7 and +7 in turn makes each probe move every round while staying near its starting
+  // place.
+  const auto step = [](Probe* p, int round) {
+    p->X = p->X + ((round & 1) ? 7 : -7);  // projectiles move every frame
+  };
   auto run = [&](bool grid, int rounds) {
     const auto t0 = Clock::now();
     for (int round = 0; round < rounds; ++round) {
       for (Probe* p : shots) {
-        // Stepping +7 and -7 in turn makes each probe move every round while staying near its
-        // starting place.
-        p->X = p->X + ((round & 1) ? 7 : -7);  // projectiles move every frame
+        step(p, round);
         if (grid)
           e.CheckCollisions(p);
         else
@@ -188,6 +197,24 @@
   PassCost c;
   c.gridNs = run(true, rounds * 10);
   c.plainNs = run(false, rounds);
+  // Both passes from the same position, probe by probe. Two rounds cover the two places a probe
+  // alternates between; this comes after the timed runs so that it adds nothing to them.
+  c.passes = 0;
+  c.mismatches = 0;
+  c.touches = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (Probe* p : shots) {
+      step(p, round);
+      const int64_t before = p->touches;
+      e.CheckCollisions(p);
+      const int64_t byGrid = p->touches - before;
+      e.CheckCollisionsAllPairs(p);
+      const int64_t byPlain = p->touches - before - byGrid;
+      ++c.passes;
+      if (byGrid != byPlain) ++c.mismatches;
+      c.touches += byPlain;
+    }
+  }
   return c;
 }
 
@@ -207,5 +234,11 @@
   std::printf("per-sprite cost 5000 / 500: grid %.2f (goal at most 2.00), plain %.2f\n", ratio,
               large.plainNs / small.plainNs);
   std::printf("%s\n", ratio <= 2.0 ? "collision pass scales: OK" : "collision pass scales: SLOWER THAN GOAL");
-  return 0;
-}
+  std::printf("touches, 500 sprites:   %lld in %d passes, grid differs in %d\n",
+              static_cast<long long>(small.touches), small.passes, small.mismatches);
+  std::printf("touches, 5000 sprites:  %lld in %d passes, grid differs in %d\n",
+              static_cast<long long>(large.touches), large.passes, large.mismatches);
+  const bool agree = small.mismatches == 0 && large.mismatches == 0;
+  std::printf("%s\n", agree ? "grid and plain pass agree: OK" : "grid and plain pass DISAGREE");
+  return agree ? 0 : 1;
+}
